The terminal settings tests spell out the same padded comparison for four rows of the current-settings box, and the same recording callback for three of the screens. Remove this repetition so that only the differing texts stand out. Keep the checks as strict as today, and let a failing settings row say which row it is.

The checks on rows 17 to 20 are four copies of one statement. Each reads columns 10 to 69 and compares them with two texts padded to 30 characters. Only the row number and the two texts differ, yet a reader has to compare whole lines to be sure of that. The callbacks for `printer`, `paper` and `commonItems` repeat in the same way: each appends its own name to `called` and does nothing else.

For the rows I use an array of `CurrentSettingsRow`, which the settings header already declares with a `left` and a `right` text, and a loop that starts at row 17. The `items` array just below already keeps expected texts in a list, so this fits the test. A helper in the fixture would also work, but it would move the layout away from the one place that needs it, and the comment about the two halves reads best directly above the texts. For the callbacks, a small local lambda `recording` takes the name and returns the callback. The `options` callback stays written out because it also sets `errorFlag`, and folding that in would need an extra parameter for a single use.

The loop has one cost: all four comparisons now share a source line, so the line number in a failure no longer identifies the row. I therefore stream the row number into the message. The returned callback captures `called` by reference and `name` by value. The reference still refers to the test's own string, and the pointer refers to a string literal, so neither dangles after `recording` returns.

The expected values stay the same. For row 18, both forms compare the screen with "Manual Paper Feed" padded to 30 characters, followed by "Top margin 3/6ths inch" padded to 30; with `k` equal to 1, the new message adds "row 18". Calling the printer callback and then the paper callback gives "printer paper " in both forms, because the trailing blank remains part of each name. These tests are themselves the check, so no new case is needed.

@@ -68,10 +68,12 @@
   EXPECT_EQ(s.text(15, 31, 48), " CURRENT SETTINGS ");
   // Columns 10 to 69 hold two halves of thirty characters, so the right-hand text starts at column
   // 40.
-  EXPECT_EQ(s.text(17, 10, 69), padText("HP LaserJet II on LPT2", 30) + padText("Paper - US Letter Portrait", 30));
-  EXPECT_EQ(s.text(18, 10, 69), padText("Manual Paper Feed", 30) + padText("Top margin 3/6ths inch", 30));
-  EXPECT_EQ(s.text(19, 10, 69), padText("Screensaver Disabled", 30) + padText("Autodialing COM2", 30));
-  EXPECT_EQ(s.text(20, 10, 69), padText("Date Format Month/Day/Year", 30) + padText("Numeric Format 1.234,56", 30));
+  const CurrentSettingsRow rows[] = {{"HP LaserJet II on LPT2", "Paper - US Letter Portrait"},
+                                     {"Manual Paper Feed", "Top margin 3/6ths inch"},
+                                     {"Screensaver Disabled", "Autodialing COM2"},
+                                     {"Date Format Month/Day/Year", "Numeric Format 1.234,56"}};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(s.text(17 + k, 10, 69), padText(rows[k].left, 30) + padText(rows[k].right, 30)) << "row " << 17 + k;
   EXPECT_EQ(s.console().readAttributeAt(17, 10), s.state.colours.firstWindow);
   const char* items[] = {"1   Terminal 1  -  Printer ", "2   Terminal 1  -  Paper   ", "3   Terminal 1  -  Colours ",
                          "4   Terminal 1  -  Options ", "5   Network Common Items   "};
@@ -179,9 +181,11 @@
 TEST(TerminalSettings, EachScreenIsCalledAndAnErrorFromTheOptionsEndsTheList) {
   SettingsScreen s;
   std::string called;
-  s.screens.printer = [&](SystemState&) { called += "printer "; };
-  s.screens.paper = [&](SystemState&) { called += "paper "; };
-  s.screens.commonItems = [&](SystemState&) { called += "common "; };
+  // Makes a screen that only records that it was called.
+  auto recording = [&called](const char* name) { return [&called, name](SystemState&) { called += name; }; };
+  s.screens.printer = recording("printer ");
+  s.screens.paper = recording("paper ");
+  s.screens.commonItems = recording("common ");
   s.screens.options = [&](SystemState& st) {
     called += "options ";
     st.errorFlag = ErrorFlag::Set;
